The probe that holds a file open for a test can only do so for a fixed time. A test has to guess MILLISECONDS: too short and the file is free before the program under test reaches it, too long and the test sits waiting. Please add an `until-released` word, given in the same place as `after-temporary` and as an alternative to it. With it, the probe holds FILE until the test deletes READY, for MILLISECONDS at most. It should end with 0 when READY was deleted and 6 when the time ran out. Existing command lines must behave as they do now.

The probe opens FILE, creates READY to say that the hold is on, and then calls `::Sleep` with the number parsed from `argv[4]`. After that sleep it closes the file and returns 0. The only variation is `after-temporary`, which first waits for a `.sorvale-*.tmp` file and then sleeps for the same fixed time. In both forms the length of the hold is decided before the program under test has done anything, so the test author has to guess how long that program needs on the slowest machine.

The test already knows when the hold has served its purpose, so it should be able to say so. READY is the natural means, because both sides already know its path and its appearance already means that the hold is on. Letting its deletion mean that the hold may end needs no further argument and no named event that a test script would find hard to signal. I don't want plain five-argument calls to react to READY going away, because a test may well tidy that file up early and still count on the full time. The behaviour therefore has to be asked for with a word of its own, `until-released`.

MILLISECONDS stays in the command line and becomes the upper limit in this mode. Without a limit, a test that fails before it deletes READY would leave a process holding the file indefinitely. Running into the limit should not look like success either, so that case returns 6, which is distinct from the 2 for bad arguments and the 5 that `busy` uses. The file is closed before the probe returns in both cases.

The argument check accepts six arguments only when the last is `after-temporary`, and the search loop for the temporary file relies on that by testing `argc == 6`. Once a second word is allowed, that test would be wrong: `until-released` would also wait up to a nominal 60000 milliseconds for a temporary file that may never appear. I therefore work out two booleans from the last argument, `afterTemporary` and `untilReleased`, and let the loop depend on the first. The last argument is read only when `argc` is 6, so any other count apart from 5 still returns 2, as does an unknown word. The two words are alternatives, which keeps the meaning of MILLISECONDS simple in each mode.

Deciding that READY is gone needs some care. `GetFileAttributesW` can fail for reasons other than absence; for example, access is denied while a deleted file is still held open by somebody else. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as a release, the second covering a test that removes the whole directory. After any other failure the probe keeps polling. For the limit I compare `::GetTickCount()` values instead of adding up 5 per round, because a `::Sleep(5)` often lasts longer than that and the sum would overrun the limit. The unsigned subtraction also stays correct when the counter wraps.

Take a call with 30000 as MILLISECONDS and `until-released` as the last argument. Today it returns 2 at once, without holding anything. With the new mode, if the test deletes READY 400 milliseconds into the wait, the probe notices at its next poll, closes FILE and returns 0; if READY is never deleted, it returns 6 after about 30000 milliseconds. A five-argument call with 2000 sleeps for 2000 milliseconds and returns 0, both now and afterwards.

A test should pin down both endings, and also that FILE is still held while READY exists. It should wait for the probe to exit before relying on FILE being free, since up to a poll interval can pass between the deletion and the close. A limit of 0 is worth a case as well: READY is checked once, and if it is still there the result is 6. The comment at the top has to describe the new word and its two results, because it serves as the probe's usage text.

@@ -1,11 +1,14 @@
 // Holds a file open the way another program would (a spreadsheet, a virus scanner).
-//   hold_probe FILE SHARE READY MILLISECONDS [after-temporary]
+//   hold_probe FILE SHARE READY MILLISECONDS [after-temporary | until-released]
 //   hold_probe FILE busy
 // Opens FILE for reading, shared as SHARE says ("r", "w", "d" for read, write and delete, in
 // any combination; "-" for none), then creates READY, and holds the file for MILLISECONDS.
 // With after-temporary, the time counts from when the program under test has made its
 // temporary file beside FILE (a .sorvale-*.tmp), so that the hold is on when the list is
 // put in place.
+// With until-released, it holds the file until READY is deleted, for MILLISECONDS at most, so
+// that the test itself says when the hold is over. It ends with 0 if READY was deleted, 6 if
+// the time ran out first.
 // With busy, it waits (up to five minutes) until FILE cannot be opened for writing, as while
 // the program it holds runs, and ends with 0 then, 5 if it never is.
 #include <windows.h>
@@ -26,7 +29,10 @@
         }
         return 5;
     }
-    if (argc != 5 && !(argc == 6 && std::wstring(argv[5]) == L"after-temporary"))
+    const std::wstring option = argc == 6 ? argv[5] : L"";
+    const bool afterTemporary = option == L"after-temporary";
+    const bool untilReleased = option == L"until-released";
+    if (argc != 5 && !afterTemporary && !untilReleased)
         return 2;
     DWORD share = 0;
     for (const wchar_t* c = argv[2]; *c != L'\0'; ++c) {
@@ -49,7 +55,7 @@
     const std::size_t slash = pattern.find_last_of(L"\\/");
     pattern =
         (slash == std::wstring::npos ? L"" : pattern.substr(0, slash + 1)) + L".sorvale-*.tmp";
-    for (int waited = 0; argc == 6 && waited < 60000; waited += 5) {
+    for (int waited = 0; afterTemporary && waited < 60000; waited += 5) {
         WIN32_FIND_DATAW found;
         const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
         if (search != INVALID_HANDLE_VALUE) {
@@ -58,7 +64,26 @@
         }
         ::Sleep(5);
     }
-    ::Sleep(static_cast<DWORD>(std::stoul(argv[4])));
+    const DWORD hold = static_cast<DWORD>(std::stoul(argv[4]));
+    int result = 0;
+    if (untilReleased) {
+        // Measured by the clock: a Sleep of 5 often lasts longer than 5 milliseconds.
+        const DWORD start = ::GetTickCount();
+        for (;;) {
+            if (::GetFileAttributesW(argv[3]) == INVALID_FILE_ATTRIBUTES) {
+                const DWORD error = ::GetLastError();
+                if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+                    break;
+            }
+            if (::GetTickCount() - start >= hold) {
+                result = 6;
+                break;
+            }
+            ::Sleep(5);
+        }
+    } else {
+        ::Sleep(hold);
+    }
     ::CloseHandle(file);
-    return 0;
+    return result;
 }
